When a JSON key has the wrong type, the shape check reports only the path and "wrong type". State in that problem which type was expected and which type arrived, so that a failed test run can be understood without repeating the request by hand.

When a key is present and not null but fails hasType, Shape::check appends the path followed by ": wrong type". Both facts that explain the fault are at hand at that point, the requested type in key.type and the received value in v, yet neither reaches the message. Whoever reads the failure has to look up the key list for the first and inspect the response for the second.

I want one helper that builds the end of the message from v and key.type. A table of J values and names can serve both halves: the expected name is the row equal to the requested type, and the found name is the first row that hasType accepts. That way the names follow the same rules as the check itself. Switching on QJsonValue::type() instead would need a second set of names, and it has a single kind for numbers, so a fraction in an integer field would not stand out. I also decide against quoting the value, because an array or object in the wrong place could fill the whole report.

The order of the table matters. A whole number satisfies both Integer and Number, so Integer has to come first and the first match has to win. Undefined and null values need no row, since a null is reported and skipped just before the type test, and a missing key is probably handled the same way above it. Which values pass does not change, and the text still begins with "wrong type". A test that compares the complete old text would need adjusting, which still has to be checked.

The authentication tests check an error body for the strings code and message under the path "problem". If code arrives as 400, the present report is "problem.code: wrong type", while the new one is "problem.code: wrong type, expected string, found integer". If a key declared as J::Integer receives 1.5, the new ending is "expected integer, found number". A test should pin down these two cases, because the first one depends on the table order.

@@ -86,6 +86,25 @@
     return send("PUT", path, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// Words the problem of a value that is not of the wanted type. Integer stands before Number and the
+// first match wins, because a whole number satisfies both: "found number" means one with a fraction
+// or out of the integer range.
+static QString typeMismatch(const QJsonValue& v, J wanted)
+{
+    static const QList<std::pair<J, QString>> names { { J::String, u"string"_s }, { J::Integer, u"integer"_s },
+        { J::Number, u"number"_s }, { J::Boolean, u"boolean"_s }, { J::Array, u"array"_s },
+        { J::Object, u"object"_s } };
+    QString expected;
+    QString found;
+    for (const auto& [type, name] : names) {
+        if (type == wanted)
+            expected = name;
+        if (found.isEmpty() && Shape::hasType(v, type))
+            found = name;
+    }
+    return u"wrong type, expected %1, found %2"_s.arg(expected, found);
+}
+
 // Checks one level of an object and returns it, so the caller can go on into nested values.
 // Something that is not an object gives one problem and an empty object, which lets the caller
 // continue without a special case. Keys that are not listed pass without a problem, and result()
@@ -113,7 +132,7 @@
             continue;
         }
         if (!hasType(v, key.type))
-            problems.append(at + u": wrong type"_s);
+            problems.append(at + u": "_s + typeMismatch(v, key.type));
     }
     return object;
 }
